The scheduler can run a timer's underflow event later than the underflow fell due, because the CPU finishes its block first. Register accesses in that window go wrong. TCNTOn reads 0 although the counter has already been reloaded. A TCON write with manual update loses the interrupt. A new TCNTBn, TCMPBn or auto-reload bit is applied to an underflow that came before it. Register reads and writes should see each timer as it stands at that moment. A started timer moved to the external clock and back should also resume counting.

The timers are computed lazily. A running timer keeps a base time and a count at that base, and its underflow is an event armed in the scheduler. That works as long as the event runs at its due time. The comment above `freeze` says this is not always so: the CPU finishes its block first, so there is a window in which the underflow is due but `underflow` has not run yet. Any register access made in that window works on a state that is out of date.

Today only `freeze` knows about this window. It loops over `next_underflow(n)` and delivers whatever is due by `master_.now()` before it stores the count. Other paths touch the same state without that step, so what happens to a late underflow depends on which register the firmware happens to access.

The worst case is a TCON write with manual update set. That branch disarms the slot straight away, so an underflow that is due but not delivered never reaches `irq_[n].request()`. The interrupt is simply gone, which is exactly the failure that the comment on `freeze` says it avoids.

Clearing start is subtler. `write_tcon` assigns `tcon_ = v` first and calls `freeze` afterwards, so the delivery inside `freeze` evaluates `reload_bit(n)` on the new value. Firmware that writes 0 to TCON clears start and auto-reload together, and the late underflow is then treated as a one-shot. The timer stays at 0, although the chip had already reloaded it before the write.

The buffer registers have the same ordering problem. `underflow` copies `t.tcntb` into `latched` and `t.tcmpb` into `compare` when it runs, not when it was due. Take timer 0 with TCNTB0 at 1000 and auto-reload on, and a write of 500 that arrives one timer clock after the count reached 0. At present the late event latches 500, so the period already under way is shortened. Once the due underflow is delivered before the store, it latches 1000 and 500 applies from the following reload, as the header describes.

Reads are wrong in a visible way too. With the same setup, suppose TCNTO0 is read 1003 timer clocks after the base. `count_after` sees that `ticks` is not below `count_at_base` and returns 0. The counter really showed 0 at clock 1000, 1000 at clock 1001, 999 at clock 1002 and 998 at clock 1003. The new `count` finds that the underflow is due by now and auto-reload is set, takes the three clocks since then and returns 998.

I want one rule: before a register write changes anything, every underflow due by now is delivered under the old register values. A small file-local template, `deliver_due`, implements it. It asks `next_underflow` for each timer, picks the earliest and hands it to a callback until none is due. Going by time rather than by timer number keeps the order the scheduler itself uses, including ties going to the lower timer. `next_underflow` is public, so the helper needs nothing new in the header, and the member functions pass a lambda that calls `underflow`.

For reads I prefer not to deliver anything. `count` is const and is also the public way to look at a timer, so a read that raised an interrupt request would be a surprising side effect. Instead it computes what the events would have produced. It takes the time since the due underflow modulo one full period, and converts the remainder to timer clocks. The period goes through `time_of_cycles` with `tcntb + 1` clocks, the same rounding that each re-armed event uses, so the computed count matches what delivering the events would give, even several periods late.

Delivering outside the scheduler has a trap. When the scheduler fires an event, the slot has just been disarmed, but when `write` delivers one, the slot is still armed at the old time. With reload, `underflow` re-arms and thereby moves the slot. Without reload it does nothing, so a one-shot timer would fire a second time. Calling `schedule` in both cases solves it, because after a one-shot underflow `next_underflow` gives `kNever` and arming at `kNever` disarms.

With the rule in place `freeze` no longer needs its own loop. Its callers are `write_tcon`, which runs after the delivery in `write`, and `freeze_all`, which now delivers first itself. `freeze_all` is also what a master clock change and a closed clock gate use, so those paths keep the guarantee, and they still deliver with the old `mclk_`, since the listener assigns the new frequency only afterwards.

`freeze_all` and `resume_all` deserve a rewrite for a related reason. They remember which timers to restart by setting `running` back to true as a marker, and `resume_all` clears it before calling `resume`. If the new TCFG1 selects the external clock, the header says the timer does not count, so `resume` probably leaves `running` false. A later TCFG1 write back to an internal divider then finds no marker, and the timer stays stopped although its start bit is set.

TCON already says which timers should count: start set and manual update clear. If `resume_all` decides from that, the marker disappears and the return from the external clock works, with the count continuing from where it was frozen. The gate listener becomes a choice between `resume_all` and `freeze_all`, because its condition for resuming is the same one. I rely on `resume` refusing a timer that has no clock, which should be checked because a master clock change can arrive while the gate is closed.

In `write_tcon` the array of old fields can go. Extracting a timer's bits from any TCON value is a pure function, so the old value of the register is enough. The branch that re-arms when auto-reload changes can go as well: `next_underflow` depends on the count and on `reload_pending`, not on the auto-reload bit, so it re-arms at the time already set. The serialized fields are untouched, and existing snapshots keep loading.

Tests should move the clock past an underflow without running the scheduler and then access registers. They should pin 998 for the read above, one interrupt for a manual update in the window, and the old TCNTBn for the period under way. They should also check that a late one-shot requests exactly one interrupt after the scheduler catches up. A last case switches a started timer to mux 8 and back and expects it to count again from the held value.

@@ -9,6 +9,46 @@
 using namespace pwm_timer_regs;
 
 namespace {
+
+// The bits of timer n in TCON value `reg`, as start/update/inverter/reload.
+uint32_t timer_bits(uint32_t reg, int n) {
+  uint32_t f = (reg >> tcon::kShift[n]) & 0xf;  // 4 bits each
+  if (n == 5) f = (f & 3) | ((f & 4) << 1);  // timer 5: no inverter, reload at bit 26
+  return f;
+}
+
+// Whether a timer with these bits counts: started and not held by manual
+// update (given a clock).
+bool runs(uint32_t bits) { return tcon::Start::in(bits) && !tcon::ManualUpdate::in(bits); }
+
+// The count `ticks` timer clocks after an underflow with auto-reload: 0 for
+// one more clock, then the latched TCNTBn downwards.
+uint32_t count_after_reload(uint32_t latched, uint64_t ticks) {
+  if (ticks == 0) return 0;
+  ticks -= 1;
+  return ticks >= latched ? 0 : static_cast<uint32_t>(latched - ticks);
+}
+
+// Hands `deliver` every underflow due by `now`, the earliest first (ties in
+// timer order), each with its own time. An underflow may be due while its
+// event has not run yet (the CPU finishes its block first). Whatever changes
+// the timers in between delivers it first: otherwise its request and its
+// reload were lost, or followed register values written after it.
+template <class Deliver>
+void deliver_due(const PwmTimers& timers, Picos now, Deliver deliver) {
+  for (;;) {
+    int first = 0;
+    Picos at = timers.next_underflow(0);
+    for (int n = 1; n < PwmTimers::kTimers; ++n)
+      if (Picos due = timers.next_underflow(n); due < at) {
+        first = n;
+        at = due;
+      }
+    if (at > now) return;
+    deliver(first, at);
+  }
+}
+
 }  // namespace
 
 PwmTimers::PwmTimers(const ModelContext& ctx)
@@ -27,19 +67,14 @@
     resume_all();
   });
   ctx.gate.on_change([this] {
-    bool on = clocked();
-    for (int n = 0; n < kTimers; ++n) {
-      if (!on && timers_[n].running) freeze(n);
-      if (on && start_bit(n) && !update_bit(n) && !timers_[n].running) resume(n);
-    }
+    if (clocked())
+      resume_all();
+    else
+      freeze_all();
   });
 }
 
-uint32_t PwmTimers::field(int n) const {
-  uint32_t f = (tcon_ >> tcon::kShift[n]) & 0xf;  // 4 bits each
-  if (n == 5) f = (f & 3) | ((f & 4) << 1);  // timer 5: no inverter, reload at bit 26
-  return f;
-}
+uint32_t PwmTimers::field(int n) const { return timer_bits(tcon_, n); }
 
 bool PwmTimers::clocked() const { return clock_.clocked(); }
 
@@ -67,15 +102,24 @@
 // 0, or, with a reload pending, 0 for one more clock, then the latched
 // TCNTBn downwards.
 uint32_t PwmTimers::count_after(const Timer& t, uint64_t ticks) {
-  if (t.reload_pending) {
-    if (ticks == 0) return 0;
-    ticks -= 1;
-    return ticks >= t.latched ? 0 : static_cast<uint32_t>(t.latched - ticks);
-  }
+  if (t.reload_pending) return count_after_reload(t.latched, ticks);
   return ticks >= t.count_at_base ? 0 : static_cast<uint32_t>(t.count_at_base - ticks);
 }
 
-uint32_t PwmTimers::count(int n) const { return count_after(timers_[n], ticks_since_base(n)); }
+// A read changes nothing: with an underflow due whose event has not run yet,
+// the count is worked out as that event, and any due after it, will leave it.
+uint32_t PwmTimers::count(int n) const {
+  const Timer& t = timers_[n];
+  const Picos now = master_.now();
+  const Picos due = next_underflow(n);
+  if (due > now || !reload_bit(n)) [[likely]]
+    return count_after(t, ticks_since_base(n));
+  // Whole periods since then end at 0 again. Each is rounded to picoseconds
+  // by itself, as the events re-arm.
+  const uint64_t cycles = cycles_per_tick(n);
+  const Picos period = time_of_cycles((uint64_t(t.tcntb) + 1) * cycles, mclk_);
+  return count_after_reload(t.tcntb, cycles_in((now - due) % period, mclk_) / cycles);
+}
 
 Picos PwmTimers::next_underflow(int n) const {
   const Timer& t = timers_[n];
@@ -94,13 +138,10 @@
   return timers_[n].span.picos;
 }
 
-// Stops counting, keeping the count reached. An underflow that fell due
-// before now but whose event has not run yet (the CPU finishes its block
-// first) is delivered first, at its own time: otherwise its request and its
-// reload were lost and an auto-reload timer stayed at 0 for good.
+// Stops counting, keeping the count reached. The underflows due by now have
+// been delivered: write() does so before a TCON write, freeze_all() itself.
 void PwmTimers::freeze(int n) {
   Timer& t = timers_[n];
-  for (Picos at; t.running && (at = next_underflow(n)) <= master_.now();) underflow(n, at);
   uint64_t ticks = ticks_since_base(n);
   if (!t.reload_pending || ticks > 0) {
     t.count_at_base = count_after(t, ticks);
@@ -162,37 +203,38 @@
     t.latched = t.tcntb;
     t.compare = t.tcmpb;
     if (t.latched == 0) [[unlikely]] report_zero_reload(n);
-    schedule(n);
-  }
+  }
+  // Without reload nothing is due any more: this disarms the slot, which is
+  // still armed when the underflow was delivered ahead of its event.
+  schedule(n);
 }
 
 void PwmTimers::report_zero_reload(int n) {
   report_once("TCNTB" + std::to_string(n), 0, "with auto-reload: an interrupt on every timer clock");
 }
 
+// Stops every timer at the count it has now, under the clock settings so far.
 void PwmTimers::freeze_all() {
+  deliver_due(*this, master_.now(), [this](int n, Picos at) { underflow(n, at); });
   for (int n = 0; n < kTimers; ++n)
-    if (timers_[n].running) {
-      freeze(n);
-      timers_[n].running = true;  // marker: resume below
-    }
-}
-
+    if (timers_[n].running) freeze(n);
+}
+
+// Lets every timer count that TCON says should. TCON decides, not what ran
+// before: a timer that stood still on the external clock goes on from its
+// count once TCFG1 selects an internal one again.
 void PwmTimers::resume_all() {
   for (int n = 0; n < kTimers; ++n)
-    if (timers_[n].running) {
-      timers_[n].running = false;
-      resume(n);
-    }
-}
-
+    if (runs(field(n)) && !timers_[n].running) resume(n);
+}
+
+// The underflows due by now were delivered under the old bits (see write()):
+// the new ones apply to what the timers do from here on.
 void PwmTimers::write_tcon(uint32_t v) {
-  uint32_t old_fields[kTimers];
-  for (int n = 0; n < kTimers; ++n) old_fields[n] = field(n);
+  const uint32_t old = tcon_;
   tcon_ = v;
   for (int n = 0; n < kTimers; ++n) {
     Timer& t = timers_[n];
-    bool was_start = tcon::Start::in(old_fields[n]);
     if (update_bit(n)) {
       // Manual update: load the buffers and hold the counter.
       sched_.disarm(t.slot);
@@ -207,15 +249,14 @@
       continue;
     }
     // Start set: begin counting when it was just set or the hold was released.
-    if (!t.running && (!was_start || tcon::ManualUpdate::in(old_fields[n]))) {
-      if (t.count_at_base == 0 && !t.reload_pending && reload_bit(n)) {
-        t.reload_pending = true;  // at 0: TCNTBn is loaded on the first clock
-        t.latched = t.tcntb;
-      }
-      resume(n);
-    } else if (t.running && tcon::AutoReload::in(old_fields[n] ^ field(n))) {
-      schedule(n);  // auto-reload changed: only the next underflow is affected
-    }
+    // A timer that counts already goes on: a changed auto-reload bit moves no
+    // underflow, the next one looks at it.
+    if (t.running || runs(timer_bits(old, n))) continue;
+    if (t.count_at_base == 0 && !t.reload_pending && reload_bit(n)) {
+      t.reload_pending = true;  // at 0: TCNTBn is loaded on the first clock
+      t.latched = t.tcntb;
+    }
+    resume(n);
   }
 }
 
@@ -251,6 +292,9 @@
     resume_all();
     return;
   }
+  // What fell due before this write follows the registers as they were: the
+  // auto-reload bit, and the TCNTBn and TCMPBn the chip latched then.
+  deliver_due(*this, master_.now(), [this](int n, Picos at) { underflow(n, at); });
   if (kTcon.at(offset)) return write_tcon(kTcon.written(tcon_, offset, value, size));
   for (int n = 0; n < kTimers; ++n) {
     Timer& t = timers_[n];
